When a copied history file fails its read-back check, the message says only that it did not read back as written. Make it also say whether the file could not be read, differs, is too long or ends early, so a bad drive can be told from bad data.

`readsBackAs` returns a plain bool for four different failures: the file gives more bytes than expected, a block differs in `memcmp`, the file ends before `expected.size()`, or something throws while it is opened or read. The `catch (...)` drops the exception along with its text. `copyHistoryFile` then unlinks the target and sets one fixed sentence. Because the bad copy is gone by then, nobody can inspect it afterwards, and that sentence is the only evidence left.

I give `readsBackAs` a `why` out-parameter, which is how `copyHistoryFile` already receives and passes on its reasons. Returning an optional string would also work, but it would turn the sense of the check around for no gain. The combined condition has to become two, since excess length and different content deserve different words. The length test must stay first, because it keeps `memcmp` inside `expected`. For differing content I report the offset where the block starts. Finding the exact byte would need another scan, and it adds little to knowing that the content is wrong.

For the exception I take `what()` from `std::exception`. `DirectRead` throws `CopyError`, which derives from it, so an open or read failure still returns false and the target is still unlinked. Suppose 5000 bytes are expected and the file ends after 4096 matching ones. Today the message is the target path followed by "did not read back as written". With the change, ": it ends after 4096 of 5000 bytes" follows. If the first read returns all 5000 bytes and one is wrong, the ending is ": its bytes differ in the block starting at byte 0".

The existing wording stays as the start of the message, so a caller that looks for that phrase still finds it, while one that compares the whole text would notice the longer ending. The accepted and rejected cases stay the same. `why` is set only on failure, so a good copy leaves no stray reason from this check. A test should pin down the short, long, differing and unreadable cases. Provoking them through `adopt` probably needs a way to alter the file between publishing and reading back, which still has to be checked.

@@ -529,8 +529,8 @@
     return generation;
 }
 
-/// Reads a file back around the cache and compares it with the bytes written.
-bool readsBackAs(const fs::path& path, std::string_view expected) {
+/// Reads a file back around the cache and compares it with the bytes written, or says why not.
+bool readsBackAs(const fs::path& path, std::string_view expected, std::string& why) {
     try {
         DirectRead file(path, true);
         // Reads in blocks of at least 1 MiB and at least the file's alignment, into a buffer with
@@ -541,14 +541,23 @@
         while (const std::size_t count = file.read(buffer.data(), capacity)) {
             // Fails as soon as the file gives more bytes than expected or a block differs; a short
             // file fails on the final size check.
-            if (offset + count > expected.size() ||
-                std::memcmp(buffer.data(), expected.data() + offset, count) != 0) {
+            if (offset + count > expected.size()) {
+                why = "it holds more than the " + std::to_string(expected.size()) + " bytes written";
+                return false;
+            }
+            if (std::memcmp(buffer.data(), expected.data() + offset, count) != 0) {
+                why = "its bytes differ in the block starting at byte " + std::to_string(offset);
                 return false;
             }
             offset += count;
         }
-        return offset == expected.size();
-    } catch (...) {
+        if (offset != expected.size()) {
+            why = "it ends after " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " bytes";
+            return false;
+        }
+        return true;
+    } catch (const std::exception& failure) {
+        why = failure.what();
         return false;
     }
 }
@@ -584,9 +593,9 @@
         return false;
     }
     // A copy that does not read back is removed, so no unproven file stays under that name.
-    if (!readsBackAs(target, *bytes)) {
+    if (!readsBackAs(target, *bytes, why)) {
         ::unlink(target.c_str());
-        why = target.string() + " did not read back as written";
+        why = target.string() + " did not read back as written: " + why;
         return false;
     }
     return true;
